The mover animation tests look at a few named cards at chosen moments, so a card that nobody names can end in the wrong place, on the wrong side or still tilted without failing anything. Moves, draws, undos, the recycle's undo, deals, gathering and the automatic finish should also be followed to their end and the whole table checked against the model there. The ways back are thinly covered too: please add cases for undoing card moves, also in mid-slide, redoing a draw, returning dropped cards, settling a tableau pile and restoring the table during a slide.

The existing checks are good at pinning a moment: an angle at a quarter of a turn, a position at the end of a slide. What they lack is a statement about the table as a whole. The move test ends on `faceAngle("8D")` being 0, the draw-three test ends with the 6C at -45 degrees, and the collect test ends on the tilt of the KC. Any of the other cards could be misplaced at that point and those lines would still pass.

That matters because an animation in `Mover` touches many views at once. A deal moves 28 cards and turns seven of them, and gathering turns every card down. A fault there is as likely to hit an unnamed card as a named one. The model already knows where each card belongs and which side it shows, so the expected result can be derived instead of listed by hand.

I therefore want one check in the fixture, `expectTableAtRest()`, that walks the 13 piles and compares each card's view with the model. The place comes from `restingPlace()`, which `TableScene` provides as the place where `restoreTableState()` puts a card. The side comes from the pile's face-up count: a position below `getOpenCardsCount()` is face up. A waste may hold 52 or its card count there, and both read correctly with a less-than comparison.

For each card the check covers the position, the x tilt, the face-up flag, the visible layer, the hidden layer and the angle of the visible layer. I deliberately leave the hidden layer's angle alone. A finished turn probably leaves the side that swung away edge-on, and that is harmless while the layer is invisible. It also counts the cards it visits and expects 52, so that a card lost from the model cannot escape by not being visited.

The draw-three waste needs an exception. `restingPlace()` gives the pile's own spot for every waste card, while the draw-three test expects its cards fanned a third of a card width to either side. For that pile the check skips the position but still looks at tilt, flag, sides and angle. The fan's places stay with the test that already names them.

The alternative would be to add more named checks to each test. That repeats the same knowledge in many places and still covers only the cards somebody thought of. Another option is to call `restoreTableState()` and compare positions before and after, but that uses the mover to judge itself and would disturb the table. Reading the model avoids both problems.

The check is only valid once nothing moves, so some tests have to run a little longer. The undo of a draw now stops at 0.25 s, with the 4C on the stock and its back visible. A turn lasts 0.4 s, so the back is then only 0.05 s into its 0.2 s half and still about 67 degrees from flat if it turns evenly. The current lines accept that because they ask only for visibility. With another 0.15 s the turn is complete, and the new check requires an angle within 0.01 of 0.

The draw-three test is similar: its last sample has the 6C's face at -45 degrees, 0.3 s into the turn, so it needs 0.1 s more. The collect test needs a longer wait, because it currently looks no further than the start of the deal. I wait for `dealFinishedTimes` with a limit of 4 s from the start, and assert that exactly one finish was recorded, so a deal that never ends fails instead of looping.

Then there are the ways back. Undoing a foundation move has to do two things, bring the 3C back and turn the uncovered 8D down again. I compare a `TableSnapshot` taken before the move with one taken right after the undo, since the model should go back before any frame. I then let 0.8 s pass before looking at the views. That is long enough whether the turn runs with the slide or after it, and I do not want to pin which of the two it is without checking the mover.

The run of 10H and 9S covers the undo that arrives too early. It starts 0.1 s into the slide, and the 10H must stay where the slide had brought it when the undo is called, then return to its old place. This pins that the undo takes over from the current position and that the interrupted slide does not win in the end.

For redo, `Mover` promises the move exactly as it was played. Instead of repeating absolute angles I sample the first draw at 0.1 s and 0.3 s and compare the redone draw with those samples: place, visible side and the angle of that side. I avoid 0.2 s because the sides change at that instant and rounding could decide which one shows. A further `redo()` has no undone move left, so the snapshot must stay the same.

Returned cards and a settling pile are started directly, with the views put out of place by hand, so these cases depend on no touch handling. For a drop I check that the cards have not jumped when the call returns and that they are home after 1 s; the exact duration is not stated in the interface, so I leave it open. The waste gets a case as well as the tableau.

`settleTableauPile()` does take its duration, so it can be pinned more closely. With the 9S placed 60 to the right of its place and 40 below it, and 0.4 s to settle, it must be 30 to the right and 20 below after 0.2 s, and at its place after 0.4 s. The JC was never displaced and must not move. A JS shifted by 30 in pile 5 must keep that shift until its own pile is settled. No present line in this suite makes those calls.

Finally, `restoreTableState()` during a slide must leave the table at rest immediately and still at rest 0.5 s later, which shows that no stopped slide carries on. I keep that case to a move that turns no card, because the interface says less about how a half-finished turn is cleaned up. None of this replaces a present check: the sampled moments stay as they are, and the comment at the top of the file gains the undos, the redo, the returns and the check at the end.

@@ -1,6 +1,8 @@
 /*
- * Plays moves, deals, win effects and single flips on a headless table and checks where the cards
- * are, how far they have turned and which side shows at chosen moments. A test builds its table
+ * Plays moves, undos, redos, returned cards, deals, win effects and single flips on a headless
+ * table and checks where the cards are, how far they have turned and which side shows at chosen
+ * moments. Most tests also follow the animation to its end, where expectTableAtRest() compares all
+ * 52 card views with the model. A test builds its table
  * with setUpTable(), starts an animation through mover_ (CardFlip asks the card view itself) and
  * steps the virtual clock with advance() in frames of 0.05 s. Most expected numbers come from d =
  * 0.2 s: a moved card slides for d and a turn lasts 2d, d for either side. Checks made before
@@ -50,6 +52,37 @@
 
     // The point a slide has reached at fraction t of its time, for a slide of constant speed.
     static Vec2 between(const Vec2& a, const Vec2& b, float t) { return Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
+
+    // Compares every card view with the model once nothing moves any more: the card is at its place
+    // in its pile and not tilted, its flag agrees with the pile's face-up count, and only the side
+    // that belongs up is visible, face-on. The angle of the hidden side does not matter. The waste
+    // of a draw-three table is fanned, so the places of its cards are left to the test.
+    void expectTableAtRest() const {
+        int seen = 0;
+        for (int p = 0; p < STable::kPileCount; ++p) {
+            const Deck& d = *table_.getDeck(p);
+            const bool fanned = p == STable::kWaste && table_.isDrawThree();
+            for (int i = 0; i < d.getCardsCount(); ++i) {
+                const Card c = d.getCardAt(i);
+                SCOPED_TRACE(::testing::Message() << "pile " << p << ", position " << i << ", card " << c);
+                const CardView* view = state_.cardViews[c.value];
+                if (!fanned) {
+                    const Vec2 place = restingPlace(p, i);
+                    EXPECT_AT(view->position(), place.x, place.y);
+                }
+                EXPECT_NEAR(view->rotationX(), 0.0f, 0.01f);
+                const bool up = i < d.getOpenCardsCount();
+                EXPECT_EQ(state_.cardFaceUp[c.value], up);
+                const Node* shown = view->childByName(up ? CardView::kFaceLayer : CardView::kBackLayer);
+                const Node* hidden = view->childByName(up ? CardView::kBackLayer : CardView::kFaceLayer);
+                EXPECT_TRUE(shown->isVisible());
+                EXPECT_FALSE(hidden->isVisible());
+                EXPECT_NEAR(shown->orbitView().zAngle, 0.0f, 0.01f);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, 52);
+    }
 
     // Counts direct children of the scene that are particle bursts at z-order 1000; a burst deeper
     // in the tree or at another z-order is left out.
@@ -105,6 +138,7 @@
     EXPECT_NEAR(faceAngle("8D"), 45.0f, 0.01f);
     advance(0.1);
     EXPECT_NEAR(faceAngle("8D"), 0.0f, 0.01f);
+    expectTableAtRest();
 }
 
 TEST_F(MoverAnimation, DrawThreeWithFiveStockCardsFansThreeAndStacksTheOlderOnes) {
@@ -142,6 +176,9 @@
     advance(0.1);
     EXPECT_TRUE(faceShown("6C"));
     EXPECT_NEAR(faceAngle("6C"), -45.0f, 0.01f);
+    // The last 0.1 s of the turn.
+    advance(0.1);
+    expectTableAtRest();
 }
 
 TEST_F(MoverAnimation, UndoOfADrawTurnsTheCardBackOntoTheStock) {
@@ -168,7 +205,94 @@
     EXPECT_AT(at("4C"), layout_.deckLoc[12].x, layout_.deckLoc[12].y);
     EXPECT_TRUE(backShown("4C"));
     EXPECT_FALSE(faceShown("4C"));
+    // From 0.25 s to the end of the 0.4 s turn.
+    advance(0.15);
+    expectTableAtRest();
     expectSavedEqualsModel();
+}
+
+TEST_F(MoverAnimation, UndoOfAFoundationMoveBringsTheCardBackAndTurnsTheUncoveredOneDown) {
+    setUpTable(TableBuilder().pile(0, {"2C", "AC"}).pile(7, {"3C", "8D"}, 1));
+    const TableSnapshot before(table_);
+    const Vec2 from3C = at("3C");
+    mover_.move(new SMove(7, 0, 0));
+    // The slide of 0.2 s and the 0.4 s turn of the 8D after it.
+    advance(0.6);
+    expectTableAtRest();
+    mover_.undo();
+    EXPECT_TRUE(TableSnapshot(table_) == before) << "the model goes back before any frame";
+    EXPECT_FALSE(faceUp("8D"));
+    EXPECT_AT(at("3C"), layout_.deckLoc[0].x, layout_.deckLoc[0].y);
+    // Long enough whether the 8D turns during the slide or after it.
+    advance(0.8);
+    EXPECT_AT(at("3C"), from3C.x, from3C.y);
+    EXPECT_TRUE(backShown("8D"));
+    expectTableAtRest();
+    expectSavedEqualsModel();
+}
+
+TEST_F(MoverAnimation, UndoInMidSlideTurnsTheRunRoundWhereItIs) {
+    setUpTable(TableBuilder().pile(4, {"9S", "10H", "JC", "5D"}, 3).pile(5, {"JS"}));
+    const TableSnapshot before(table_);
+    const Vec2 from10H = at("10H");
+    const Vec2 from9S = at("9S");
+    mover_.move(new SMove(4, 1, 5));
+    advance(0.1);
+    const Vec2 reached = at("10H");
+    mover_.undo();
+    EXPECT_TRUE(TableSnapshot(table_) == before);
+    // The way back starts from the point the slide had reached, without a jump.
+    EXPECT_AT(at("10H"), reached.x, reached.y);
+    advance(0.4);
+    EXPECT_AT(at("10H"), from10H.x, from10H.y);
+    EXPECT_AT(at("9S"), from9S.x, from9S.y);
+    expectTableAtRest();
+    expectSavedEqualsModel();
+}
+
+TEST_F(MoverAnimation, RedoOfADrawLooksLikeTheFirstDraw) {
+    setUpTable(TableBuilder().pile(12, {"4C", "5C"}, 0).pile(4, {"KH"}).rest(4));
+    struct Sample {
+        Vec2 place;
+        bool face;
+        float angle;
+    };
+    // Follows a draw of the 4C to its end and samples it at 0.1 s and 0.3 s. The sides change at
+    // 0.2 s, where rounding could decide which one shows, so that moment is left out.
+    const auto followDraw = [this] {
+        std::vector<Sample> seen;
+        for (double seconds : {0.1, 0.2}) {
+            advance(seconds);
+            const bool face = faceShown("4C");
+            seen.push_back(Sample{at("4C"), face, face ? faceAngle("4C") : backAngle("4C")});
+        }
+        advance(0.1);
+        return seen;
+    };
+    mover_.move(new SMove(12, 0, 11));
+    const TableSnapshot drawn(table_);
+    const std::vector<Sample> first = followDraw();
+    EXPECT_FALSE(first[0].face);
+    EXPECT_TRUE(first[1].face);
+    mover_.undo();
+    advance(0.4);
+    expectTableAtRest();
+
+    mover_.redo();
+    EXPECT_TRUE(TableSnapshot(table_) == drawn);
+    EXPECT_TRUE(faceUp("4C"));
+    const std::vector<Sample> again = followDraw();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_AT(again[i].place, first[i].place.x, first[i].place.y);
+        EXPECT_EQ(again[i].face, first[i].face) << "sample " << i;
+        EXPECT_NEAR(again[i].angle, first[i].angle, 0.01f) << "sample " << i;
+    }
+    expectTableAtRest();
+    expectSavedEqualsModel();
+    // No undone move is left, so another redo changes nothing.
+    mover_.redo();
+    EXPECT_TRUE(TableSnapshot(table_) == drawn);
+    expectTableAtRest();
 }
 
 TEST_F(MoverAnimation, RecycleAndItsUndoTurnTheWholeWaste) {
@@ -196,6 +320,7 @@
     advance(0.2);
     EXPECT_TRUE(faceShown("4C"));
     EXPECT_FALSE(backShown("4C"));
+    expectTableAtRest();
     expectSavedEqualsModel();
 }
 
@@ -248,6 +373,7 @@
         advance(0.05);
     ASSERT_EQ(host_.dealFinishedTimes.size(), 1u);
     EXPECT_NEAR(host_.dealFinishedTimes[0], 2.2, 1e-6);
+    expectTableAtRest();
     for (int i = 0; i < 7; ++i) {
         const Card top = table_.getDeck(4 + i)->getCardAt(0);
         // Pile i has i face-down cards under its top card, and each moves it down by a fifth of a
@@ -275,6 +401,12 @@
     ASSERT_EQ(host_.updateMenuTimes.size(), 1u) << "the deal follows";
     EXPECT_LE(host_.updateMenuTimes[0] - start, 0.6 + 1e-6);
     EXPECT_NEAR(viewOf("KC")->rotationX(), 0.0f, 0.01f);
+    // Gathering takes at most 0.6 s and the deal 2.2 s; the limit of 4 s ends the wait if the deal
+    // is never reported finished.
+    while (host_.dealFinishedTimes.empty() && tabletest::elapsed() < start + 4)
+        advance(0.05);
+    ASSERT_EQ(host_.dealFinishedTimes.size(), 1u);
+    expectTableAtRest();
 }
 
 TEST_F(MoverAnimation, AutoFinishFliesRankByRankToEachSuitsFoundation) {
@@ -305,6 +437,7 @@
     // one frame.
     EXPECT_NEAR(host_.winMenuTimes[0], 16 * 0.2 / 3 + 0.2, 0.05);
     EXPECT_AT(at("KS"), layout_.deckLoc[1].x, layout_.deckLoc[1].y);
+    expectTableAtRest();
     std::vector<std::string> expected;
     for (int i = 1; i <= 16; ++i)
         expected.push_back("sounds/score" + std::to_string(std::min(i, 10)) + ".mp3");
@@ -336,6 +469,58 @@
     EXPECT_GT(at("2D").x, two.x) << "row 1 sways wider: " << sway * 3;
 }
 
+TEST_F(MoverAnimation, DroppedCardsSlideBackToTheirPile) {
+    setUpTable(TableBuilder().pile(4, {"9S", "10H", "JC", "5D"}, 3).pile(11, {"7C", "2H"}));
+    const TableSnapshot before(table_);
+    // Where a drag might have let go of the run and of the waste's top card.
+    viewOf("10H")->setPosition(300.0f, 300.0f);
+    viewOf("9S")->setPosition(300.0f, 300.0f - layout_.cardHeight / 3);
+    viewOf("7C")->setPosition(500.0f, 400.0f);
+    std::vector<CardView*> run = {viewOf("9S"), viewOf("10H")};
+    mover_.returnCards(run, 4, 1);
+    std::vector<CardView*> wasteTop = {viewOf("7C")};
+    mover_.returnCards(wasteTop, 11, 0);
+    // No jump: the cards leave with the next frame.
+    EXPECT_AT(at("10H"), 300.0f, 300.0f);
+    EXPECT_AT(at("7C"), 500.0f, 400.0f);
+    advance(1.0);
+    expectTableAtRest();
+    EXPECT_TRUE(TableSnapshot(table_) == before) << "a return is no move";
+}
+
+TEST_F(MoverAnimation, SettlingATableauPileMovesJustItsDisplacedCards) {
+    setUpTable(TableBuilder().pile(4, {"9S", "10H", "JC", "5D"}, 3).pile(5, {"JS"}));
+    const Vec2 place9S = at("9S");
+    const Vec2 placeJC = at("JC");
+    const Vec2 placeJS = at("JS");
+    const Vec2 off9S(place9S.x + 60.0f, place9S.y - 40.0f);
+    viewOf("9S")->setPosition(off9S);
+    viewOf("JS")->setPosition(placeJS.x + 30.0f, placeJS.y);
+    mover_.settleTableauPile(4, 0.4f);
+    advance(0.2);
+    const Vec2 half = between(off9S, place9S, 0.5f);
+    EXPECT_AT(at("9S"), half.x, half.y);
+    EXPECT_AT(at("JC"), placeJC.x, placeJC.y);
+    advance(0.2);
+    EXPECT_AT(at("9S"), place9S.x, place9S.y);
+    // Pile 5 was not asked to settle, so its card is still out of place.
+    EXPECT_AT(at("JS"), placeJS.x + 30.0f, placeJS.y);
+    mover_.settleTableauPile(5, 0.2f);
+    advance(0.2);
+    expectTableAtRest();
+}
+
+TEST_F(MoverAnimation, RestoringTheTableEndsASlideAtOnce) {
+    setUpTable(TableBuilder().pile(4, {"9S", "10H", "JC", "5D"}, 3).pile(5, {"JS"}));
+    mover_.move(new SMove(4, 1, 5));
+    advance(0.1);
+    mover_.restoreTableState();
+    expectTableAtRest();
+    // The stopped slide does not carry on afterwards.
+    advance(0.5);
+    expectTableAtRest();
+}
+
 struct FlipCase {
     // Used as the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
